A payload whose JSON text starts with a UTF-8 byte order mark goes to the JSON syntax check with the mark still on it, and the whole list is lost. Decode should ignore one leading mark, since many exporters write it and the entries are intact.

Decode turns the base64 payload into bytes and hands `*decoded` straight to `json::DecodeBody`, which runs the syntax check before `Unmarshaler` reads anything. The JSON grammar allows only whitespace before the first value, and U+FEFF is not JSON whitespace. A text that starts with the bytes EF BB BF is therefore probably refused at its first byte, although everything after the mark may be a good array. RFC 8259 tells writers not to add the mark but lets a reader ignore it, so accepting it is within the standard.

I take the mark off between the base64 step and `DecodeBody`. `Unmarshaler` is too late a place, because its cursor exists only once the text has passed the check. `json::Parse` would be another candidate, but `DecodeBody` is the shared way to decode answers as well as payloads, and I want this leniency for the plan payload alone. A `std::string_view` with its prefix removed needs no copy. It points into `*decoded`, which is a local of Decode and so lives until `DecodeBody` returns.

The payload `77u/W10=` holds the mark followed by `[]`. Today all five bytes reach the syntax check, which should give a syntax error; afterwards only `[]` reaches it, and the result is an empty list. The payload `W10=` has no mark, so the same two bytes are parsed before and after. For `77u/`, the mark alone, the parser now gets an empty text, so the result is the same error as for an empty payload.

Only one mark at the very start goes. A second one stays for the syntax check to judge, and a U+FEFF inside a string value is left in that value. Tests should pin a marked list against the same list without the mark, the mark alone, and two marks in a row. If syntax error texts carry a byte position, it would count from after the mark; that still has to be checked, though it only concerns marked payloads.

@@ -39,6 +39,17 @@
     if (FoldEquals(key, field.key)) return &field;
   }
   return nullptr;
+}
+
+// The byte order mark, U+FEFF in UTF-8, that some programs write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives text without the byte order mark at its start, if there is one. The JSON grammar has no
+// place for the mark, but RFC 8259 lets a reader ignore it. One mark at most is taken off, and
+// a U+FEFF further on is left to the parser.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // Fills records from checked JSON text. A value of the wrong kind is skipped and the reading
@@ -94,8 +105,10 @@
 error::Result<Entries> Decode(std::string_view payload) {
   auto decoded = text::Base64Decode(payload);
   if (!decoded) return decoded.error();
+  // A view into *decoded, which outlives the cursor that reads it.
+  const std::string_view body = WithoutByteOrderMark(*decoded);
   return json::DecodeBody<Entries>(
-      *decoded, [](json::Cursor& cursor, Entries& list) { return Unmarshaler(cursor).Run(list); });
+      body, [](json::Cursor& cursor, Entries& list) { return Unmarshaler(cursor).Run(list); });
 }
 
 }  // namespace plan
